The golden publish tests spell out the same steps several times. The run, the check that no message box appeared and the reading of the site are repeated together. Three hand-written loops pick files out of a published tree, and the time that pages of the later run carry is written as a literal in two places. This buries what each test is about, and a changed date format would have to be corrected twice. Please state each of these once, so that the tests read as scenarios. Every existing check must stay as strict, and the golden copies must not change.

The tests in PublishGoldenTest are about whole runs of the publisher, but much of their text is mechanics. Three times, a call to Publish() is followed by the comparison of Messages().Messages() with an empty vector, and then by Tree(site), either directly or after one other check. PublishGoldenTest itself is an empty class, so there is an obvious place for such a step that nobody has used yet.

The second repetition is less obvious because the loops look different. One collects the paths whose bytes contain the later time, one expects that no name contains ".tmp", and one counts the names that end in ".htm". All three walk the same map of path to bytes and ask a yes-or-no question of each entry. The later time, "(Dec/08/2026 15:30:00)", also stands as a literal in both tests, although it is a single fact: how a page shows the LaterThatDay clock.

I will give the fixture one member, PublishedSite, which runs Publish(), expects an empty message list and returns Tree(site). Beside it go a constant for the time text, a small predicate WrittenLater for a page's bytes, and a template PathsWhere, which returns the paths that a given condition picks. The condition receives both path and bytes, because one of the three questions concerns the bytes and the other two concern the name.

I considered letting PublishedSite take a flag and set ForcePublish as well, since the first run sets that checkbox just before publishing. I decided against it. SetChecked fires OnClick when the value changes, so moving the call past the record changes of the incremental scenario could alter what the run starts from. It would also set the box again before a run that does not set it today. The checkbox is part of the scenario and stays in the test body, while the helper covers only what is identical everywhere.

The last run of the second test does not go through the helper either. It makes a named Publisher called later and calls Run() on it, so that the object is still alive when the folder is read. Publish() in the fixture uses a temporary Publisher that is gone as soon as the call returns, and with it the check for leftover temporary files would prove less. That run has no message check today, and I leave it that way instead of slipping a new expectation into a refactoring. Its tree = Tree(site) line therefore stays as it is.

Take the incremental run as an example. A page such as qlx_2_2.htm contains "(Dec/08/2026 15:30:00)", so the present loop pushes its path into rewritten; a page left from the first run carries 14:03:59 and is skipped. With PathsWhere and WrittenLater the same find against the same text gives the same answer for both. The map iterates in key order in either version, so the result is still qlx_2_2.htm, qlx_2_s.htm, qlx_index.htm in that order, and the expected vector needs no change.

For the page count, the present condition requires a size above 4 and compares the last four characters with ".htm". For "qlx_2_2.htm" the size is 11 and the suffix matches, so it counts; "qlx1_1_1.gif" does not. The new condition is path.ends_with(".htm"), which gives the same two answers. The only difference is a path that is exactly ".htm", which would now count. The publisher probably never writes such a name, and if one did appear, the total would no longer be 16 and the test would rightly fail. ends_with needs C++20, which the project's headers already rely on through their defaulted three-way comparison.

The check for temporary files changes shape but not strength. Today every file in the tree gets its own EXPECT_EQ against npos, with the name streamed on failure. Comparing the list of paths containing ".tmp" with an empty vector fails in exactly the same situations, and the failure output then lists all the offending paths at once.

Order matters in two spots. In the first test the tree is now read before the check that the atsite folder exists instead of after it, which makes no difference because neither touches the folder. Within PublishedSite the message check uses EXPECT_EQ, not ASSERT_EQ, so a run that shows a message still goes on to the tree comparison, as it does now. An ASSERT would not even compile in a function that returns a value.

No new test case is needed, because the two existing tests exercise every helper. What they must keep pinning down is the silent message log after the runs that check it today, the byte comparison with the forced and incremental golden trees, the three rewritten paths, the absence of temporary files, the new time on qlx_2_2.htm and the count of 16 pages. The file identity checks between the last few expectations stay as they stand. Nothing outside the tests changes, so the golden copies must match without being rewritten, and a difference there would mean that I had altered a scenario by mistake.

@@ -14,15 +14,37 @@
     PublishFixture::ExpectGoldenTree(tree, GoldenRoot + name);
 }
 
-class PublishGoldenTest : public PublishFixture {};
+// The time as the pages of a run at LaterThatDay carry it.
+const std::string LaterTime = "(Dec/08/2026 15:30:00)";
+
+bool WrittenLater(const std::string& page) { return page.find(LaterTime) != std::string::npos; }
+
+// The paths of a tree's files for which wanted(path, bytes) holds, in the order of the tree.
+template <class Wanted>
+std::vector<std::string> PathsWhere(const std::map<std::string, std::string>& tree, Wanted wanted) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : tree)
+        if (wanted(path, bytes)) paths.push_back(path);
+    return paths;
+}
+
+class PublishGoldenTest : public PublishFixture {
+protected:
+    // One run, with the settings as the test has left them, that has nothing to say: gives the site as it
+    // stands afterwards. The message log is never cleared here, so the check covers the earlier runs too.
+    std::map<std::string, std::string> PublishedSite() {
+        Publish();
+        EXPECT_EQ(Messages().Messages(), std::vector<std::string>{});
+        return Tree(site);
+    }
+};
 
 TEST_F(PublishGoldenTest, ForcedThenIncrementalAfterOneChange) {
     MakeShopDatabase();
     Settings().ForcePublish->SetChecked(true);
-    Publish();
-    EXPECT_EQ(Messages().Messages(), std::vector<std::string>{});
+    const auto forced = PublishedSite();
     EXPECT_TRUE(IsDirectory(JoinPath(site, "atsite")));
-    CompareWithGolden(Tree(site), "forced");
+    CompareWithGolden(forced, "forced");
     EXPECT_EQ(ReadWholeFile(dir.File("folivex.rep")).value_or(""), std::string(12, '\0'));
     EXPECT_EQ(program->DatabaseModified, 0);
     EXPECT_EQ(program->RepublishAll, 0);
@@ -33,13 +55,9 @@
     program->RecordTable[5].Field[2] = "29.50";
     program->RecordTable[5].NeedsPublishing = 1;
     clock = LaterThatDay;
-    Publish();
-    EXPECT_EQ(Messages().Messages(), std::vector<std::string>{});
-    const auto tree = Tree(site);
+    const auto tree = PublishedSite();
     CompareWithGolden(tree, "incremental");
-    std::vector<std::string> rewritten;
-    for (const auto& [path, bytes] : tree)
-        if (bytes.find("(Dec/08/2026 15:30:00)") != std::string::npos) rewritten.push_back(path);
+    const auto rewritten = PathsWhere(tree, [](const auto&, const auto& bytes) { return WrittenLater(bytes); });
     EXPECT_EQ(rewritten, (std::vector<std::string>{"qlx_2_2.htm", "qlx_2_s.htm", "qlx_index.htm"}));
 }
 
@@ -57,9 +75,7 @@
     const auto inode = [&](const std::string& name) { return IdentifyFile(JoinPath(site, name)); };
     const auto pageBefore = inode("qlx_2_2.htm"), pictureBefore = inode("qlx1_1_1.gif");
 
-    Publish();
-    EXPECT_EQ(Messages().Messages(), std::vector<std::string>{});
-    auto tree = Tree(site);
+    auto tree = PublishedSite();
     EXPECT_EQ(tree.count("qlxnotes.txt"), 1u) << "not the publisher's file";
     tree.erase("qlxnotes.txt");
     CompareWithGolden(tree, "forced");
@@ -75,14 +91,14 @@
     Publisher later(*program, nullptr, publishClock);
     later.Run();
     tree = Tree(site);
-    for (const auto& [name, bytes] : tree) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    EXPECT_NE(tree.at("qlx_2_2.htm").find("(Dec/08/2026 15:30:00)"), std::string::npos);
+    const auto temporaries =
+        PathsWhere(tree, [](const auto& path, const auto&) { return path.find(".tmp") != std::string::npos; });
+    EXPECT_EQ(temporaries, std::vector<std::string>{});
+    EXPECT_TRUE(WrittenLater(tree.at("qlx_2_2.htm")));
     EXPECT_NE(inode("qlx_2_2.htm"), pageBefore);
     EXPECT_EQ(inode("qlx1_1_1.gif"), pictureBefore);
-    std::size_t pages = 0;
-    for (const auto& [name, bytes] : tree)
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".htm") ++pages;
-    EXPECT_EQ(pages, 16u);
+    const auto pages = PathsWhere(tree, [](const auto& path, const auto&) { return path.ends_with(".htm"); });
+    EXPECT_EQ(pages.size(), 16u);
 }
 
 }  // namespace
